The autoplay tests record the pointer, the wheel and typed text of each update, but nothing about keys or mouse buttons. A script whose keydown, keyup, mousedown or mouseup commands stopped reaching the game would still pass. The tests should pin down what the game sees of those commands: holding over several updates, overlapping keys and buttons, taps and clicks shorter than one update, a release and new press within one update, double clicks, clicking while the pointer is captured, and input during frames that are not drawn. Scripted play depends on this input.

The purpose of these tests is to run the real main loop on a script and compare what the game saw with what the script said. What the game saw is whatever `Seen` holds, and today that is the pointer's place, the relative motion, the wheel and the text pieces. Keys and mouse buttons have no field there, so no check on `seen` can speak about them.

The effect is easy to show with an input. Take the script `keydown W`, `wait 2`, `keyup W`, `wait 1`. Under the present lines, updates 1 to 3 all record zeros for `x`, `y`, `relX`, `relY` and `wheel`, and an empty `text`. The record would be identical if the key never arrived, arrived an update late, or stayed held for ever.

With the new fields, the same script gives three distinct records. Update 1 has W in both `keysDown` and `keysPressed`, update 2 has W in `keysDown` with `keysPressed` empty, and update 3 has neither. A lost event, a late one and a stuck key each break a different one of these expectations.

I take the values from the engine's own queries, not from the source's raw arrays. `KeyboardState::isDown` and `isPressed`, and `MouseState::buttonDown`, `buttonPressed`, `buttonReleased` and `pressCount`, are what a game asks. Reading them tests the whole path from the script line through the source's events and state to the snapshot. Polling `AutoplaySource` directly would be shorter, but it would miss an event that sets the array and never reaches the step.

I could record only the one or two keys that a test cares about, as flags. I prefer to list every scancode that is down, in ascending order. An equality check on the list then also says that no other key is down, which a flag for W could not say. The cost is one pass over `numKeys` entries per update, and no script here needs more than 11 updates, so that is harmless.

Buttons follow the same pattern with the query indices 0, 1 and 2. The order there is left, right, middle, while SDL numbers the middle button before the right one. That difference is a natural place for a mix-up, so I give the indices names in `Seen` and use all three buttons in one script. If right and middle were swapped, update 3 of that script would report the middle button instead of the right one.

The present `push_back` fills `Seen` by position from a braced list. With six more members, five of them vectors, that list would be hard to read and easy to misorder. I move the filling into `look`, which assigns each field by name. The snapshot is still taken before `onUpdate` runs, so a change made in `onUpdate` still shows in the following update, as the comment there says.

Holding is the basic case, and overlap makes it stronger. In the key script, W goes down first, Left Shift joins in update 3, and W is released in update 4 while Shift stays. The expected lists go from W, to W and Shift, to Shift alone, to nothing. Left Shift also covers a key name with a space in it, which the script format allows.

The more delicate case is a tap shorter than an update. `keydown Space` followed at once by `keyup Space` leaves the live key array showing the key up by the time the update reads it. `KeyboardState` promises that such a tap counts as down for one step through its down event. So update 1 must list Space as down and pressed, and update 2 must list nothing. If the source only set the array and queued no event, this is the test that would notice.

A related case is a key held in one update, then released and pressed again before the next. It is down in both updates, so a comparison of the two states alone sees no change. The documented answer of `isPressed` is true in that second update, and I check that the third update goes back to plain holding. The mouse has the same rule, and there I also expect `buttonReleased` to be false, because the button is not up in that update.

For double clicks, `pressCount` matters. It reports the presses of the latest step in which the button went down, so both clicks landing in one update must give 2. I put a single click before the double one so that the count is seen to move from 1 to 2. I also check that it remains 2 in the following update, when the button is only being released. That last value is what separates the latest step with a press from the current step.

Capture deserves its own script, because a captured pointer stays in place while its motion goes on. The game captures in update 1 with the pointer at 100,50. In update 2 the script moves by 30,-10 and presses the left button, so I expect motion 30,-10, the place still 100,50, and the button pressed. Update 3 moves again with the button held, and update 4 has no motion and the release. This is how a game with a captured pointer is played, so motion and buttons have to arrive together.

The run without drawing currently checks only that 11 updates happen and that no frame is drawn. Those counts would hold even if the input between the two waits were lost. I put `keydown W` and `mousedown left` between them, which changes neither count, since the commands take no update of their own. Update 5 must then show nothing down, and update 6 must show both as pressed. The size check becomes an `ASSERT_EQ`, because the new checks index into `seen` after it.

I stay away from two points. I do not check keys or buttons in the update that reads the quit, since whether held input survives the end of a script is not something the declarations promise. I also do not check a second `keydown` for a key already held, for the same reason. Everything else rests on the documented behaviour of the snapshots and on the timing that the pointer checks already use, where commands before a `wait 1` show in the next update.

@@ -1,6 +1,7 @@
 /*
  * Drives EngineCore's real main loop from a parsed autoplay script through AutoplaySource, and
- * records in WatchingGame what each update saw of the mouse and of typed text. ScriptRun builds
+ * records in WatchingGame what each update saw of the keyboard, of the mouse and its buttons, and
+ * of typed text. ScriptRun builds
  * the three in order: the script is parsed into the source, the engine runs on that source, and
  * the game is handed the engine. At chosen updates, tests act through onUpdate as the game would:
  * capturing or warping the pointer, turning text input on, or pushing SDL events. They then check
@@ -33,17 +34,59 @@
     int wheel = 0;
     // The pieces of text the engine delivered in this update, one per character.
     std::vector<std::string> text;
+    // Scancodes in ascending order, as the keyboard snapshot answers for them.
+    std::vector<int> keysDown;
+    std::vector<int> keysPressed;
+    // Button indices in ascending order, as the mouse snapshot answers for them.
+    std::vector<int> buttonsDown;
+    std::vector<int> buttonsPressed;
+    std::vector<int> buttonsReleased;
+    // Presses of the left button in the latest update in which it went down.
+    int leftPresses = 0;
+
+    // The mouse snapshot's button indices, which are not SDL's button numbers.
+    static constexpr int kLeft = 0;
+    static constexpr int kRight = 1;
+    static constexpr int kMiddle = 2;
 };
 
 struct WatchingGame final : Engine::GamePrototype {
     explicit WatchingGame(EngineCore& engine) : engine(engine) {}
     void init() override {}
+    // Asks the engine's input snapshots what a game could ask them in this update.
+    Seen look() const
+    {
+        const Engine::MouseState& mouse = *engine.mouse;
+        const Engine::KeyboardState& keyboard = *engine.keyboard;
+        Seen now;
+        now.x = mouse.x;
+        now.y = mouse.y;
+        now.relX = mouse.relX;
+        now.relY = mouse.relY;
+        now.wheel = mouse.wheel;
+        now.text = engine.textInput;
+        for (int key = 0; key < keyboard.numKeys; ++key) {
+            if (keyboard.isDown(key))
+                now.keysDown.push_back(key);
+            if (keyboard.isPressed(key))
+                now.keysPressed.push_back(key);
+        }
+        for (int button : {Seen::kLeft, Seen::kRight, Seen::kMiddle}) {
+            if (mouse.buttonDown(button))
+                now.buttonsDown.push_back(button);
+            if (mouse.buttonPressed(button))
+                now.buttonsPressed.push_back(button);
+            if (mouse.buttonReleased(button))
+                now.buttonsReleased.push_back(button);
+        }
+        now.leftPresses = mouse.pressCount(Seen::kLeft);
+        return now;
+    }
     void update() override
     {
-        const Engine::MouseState& mouse = *engine.mouse;
         // The snapshot is taken before onUpdate runs, so a change made there first shows in the
         // next update. The count passed is 1-based: update 1 is seen[0].
-        seen.push_back({mouse.x, mouse.y, mouse.relX, mouse.relY, mouse.wheel, engine.textInput});
+        seen.push_back(look());
         if (onUpdate)
             onUpdate(static_cast<int>(seen.size()));
         ASSERT_LT(seen.size(), 1000u) << "the script never ended the run";
@@ -108,6 +151,43 @@
     ends.play();
     EXPECT_EQ(ends.game.seen.size(), 3u) << "the end of the script quits like quit";
     EXPECT_EQ(ends.source.outcome(), Outcome::Finished);
+}
+
+TEST(AutoplaySourceTest, KeysAreHeldFromKeydownToKeyup)
+{
+    ScriptRun run("keydown W\nwait 2\n"
+                  "keydown Left Shift\nwait 1\n" // both are held here
+                  "keyup W\nwait 1\n"
+                  "keyup Left Shift\nwait 1\n");
+    run.play();
+    const auto& seen = run.game.seen;
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen[0].keysDown, std::vector<int>{SDL_SCANCODE_W});
+    EXPECT_EQ(seen[0].keysPressed, std::vector<int>{SDL_SCANCODE_W});
+    EXPECT_EQ(seen[1].keysDown, std::vector<int>{SDL_SCANCODE_W});
+    EXPECT_TRUE(seen[1].keysPressed.empty()) << "a held key is pressed only once";
+    EXPECT_EQ(seen[2].keysDown, (std::vector<int>{SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT}));
+    EXPECT_EQ(seen[2].keysPressed, std::vector<int>{SDL_SCANCODE_LSHIFT});
+    EXPECT_EQ(seen[3].keysDown, std::vector<int>{SDL_SCANCODE_LSHIFT});
+    EXPECT_TRUE(seen[4].keysDown.empty());
+}
+
+TEST(AutoplaySourceTest, KeyTapWithinOneUpdateIsSeen)
+{
+    // The key is up again before the update reads the key array: only its event tells of the tap.
+    ScriptRun tap("keydown Space\nkeyup Space\nwait 2\n");
+    tap.play();
+    ASSERT_GE(tap.game.seen.size(), 2u);
+    EXPECT_EQ(tap.game.seen[0].keysDown, std::vector<int>{SDL_SCANCODE_SPACE});
+    EXPECT_EQ(tap.game.seen[0].keysPressed, std::vector<int>{SDL_SCANCODE_SPACE});
+    EXPECT_TRUE(tap.game.seen[1].keysDown.empty()) << "a tap lasts one update";
+
+    ScriptRun again("keydown W\nwait 1\nkeyup W\nkeydown W\nwait 2\n");
+    again.play();
+    ASSERT_GE(again.game.seen.size(), 3u);
+    EXPECT_EQ(again.game.seen[1].keysPressed, std::vector<int>{SDL_SCANCODE_W}) << "pressed anew";
+    EXPECT_EQ(again.game.seen[2].keysDown, std::vector<int>{SDL_SCANCODE_W});
+    EXPECT_TRUE(again.game.seen[2].keysPressed.empty());
 }
 
 TEST(AutoplaySourceTest, PointerStaysInTheWindowUnlessCaptured)
@@ -148,6 +228,48 @@
     EXPECT_EQ(std::make_pair(seen[6].relX, seen[6].relY), std::make_pair(5, 5)) << "the warp is no motion";
 }
 
+TEST(AutoplaySourceTest, ButtonsAreHeldFromMousedownToMouseup)
+{
+    ScriptRun run("mousedown left\nwait 2\n"
+                  "mousedown right\nwait 1\n"
+                  "mouseup left\nmousedown middle\nwait 1\n"
+                  "mouseup right\nmouseup middle\nwait 1\n");
+    run.play();
+    const auto& seen = run.game.seen;
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen[0].buttonsPressed, std::vector<int>{Seen::kLeft});
+    EXPECT_EQ(seen[1].buttonsDown, std::vector<int>{Seen::kLeft});
+    EXPECT_TRUE(seen[1].buttonsPressed.empty()) << "a held button is pressed only once";
+    EXPECT_EQ(seen[2].buttonsDown, (std::vector<int>{Seen::kLeft, Seen::kRight}));
+    EXPECT_EQ(seen[2].buttonsPressed, std::vector<int>{Seen::kRight});
+    EXPECT_EQ(seen[3].buttonsDown, (std::vector<int>{Seen::kRight, Seen::kMiddle}));
+    EXPECT_EQ(seen[3].buttonsReleased, std::vector<int>{Seen::kLeft});
+    EXPECT_TRUE(seen[4].buttonsDown.empty());
+    EXPECT_EQ(seen[4].buttonsReleased, (std::vector<int>{Seen::kRight, Seen::kMiddle}));
+}
+
+TEST(AutoplaySourceTest, ClicksWithinOneUpdateAreSeenAndCounted)
+{
+    const std::string click = "mousedown left\nmouseup left\n";
+    ScriptRun clicks(click + "wait 2\n" + click + click + "wait 2\n");
+    clicks.play();
+    const auto& seen = clicks.game.seen;
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[0].buttonsPressed, std::vector<int>{Seen::kLeft});
+    EXPECT_EQ(seen[0].leftPresses, 1);
+    EXPECT_EQ(seen[1].buttonsReleased, std::vector<int>{Seen::kLeft});
+    EXPECT_EQ(seen[2].buttonsPressed, std::vector<int>{Seen::kLeft});
+    EXPECT_EQ(seen[2].leftPresses, 2) << "both clicks of a double click reach one update";
+    EXPECT_TRUE(seen[3].buttonsDown.empty());
+    EXPECT_EQ(seen[3].leftPresses, 2) << "the count stays until the next press";
+
+    ScriptRun again("mousedown right\nwait 1\nmouseup right\nmousedown right\nwait 1\n");
+    again.play();
+    ASSERT_GE(again.game.seen.size(), 2u);
+    EXPECT_EQ(again.game.seen[1].buttonsPressed, std::vector<int>{Seen::kRight}) << "pressed anew";
+    EXPECT_TRUE(again.game.seen[1].buttonsReleased.empty());
+}
+
 TEST(AutoplaySourceTest, TextArrivesPerCharacterOnlyWhileTextInputIsOn)
 {
     // Text sent while input is off is dropped with a console note. The game turns input on in
@@ -176,11 +298,16 @@
     everyFrame.play();
     EXPECT_EQ(everyFrame.game.frames, 13) << "the first frame, before any update, and one a frame after";
 
-    ScriptRun noShots("wait 5\nwait 5\nquit");
-    // Without drawing, the loop still updates 5 + 5 + 1 = 11 times.
+    ScriptRun noShots("wait 5\nkeydown W\nmousedown left\nwait 5\nquit");
+    // Without drawing, the loop still updates 5 + 5 + 1 = 11 times, and update 6, seen[5], is the
+    // first to see the key and the button.
     noShots.source.drawOnlyScreenshots(true);
     noShots.play();
-    EXPECT_EQ(noShots.game.seen.size(), 11u) << "every update still runs";
+    ASSERT_EQ(noShots.game.seen.size(), 11u) << "every update still runs";
+    EXPECT_TRUE(noShots.game.seen[4].keysDown.empty());
+    EXPECT_TRUE(noShots.game.seen[4].buttonsDown.empty());
+    EXPECT_EQ(noShots.game.seen[5].keysPressed, std::vector<int>{SDL_SCANCODE_W});
+    EXPECT_EQ(noShots.game.seen[5].buttonsPressed, std::vector<int>{Seen::kLeft});
     EXPECT_EQ(noShots.game.frames, 0);
 
     // After three waits the screenshot draws one frame. It fails for want of a window, and the run
@@ -225,6 +352,28 @@
     EXPECT_GT(seen[1].relX, 0) << "moves to the right never read as a move to the left";
     EXPECT_LT(seen[1].relY, 0);
     EXPECT_EQ(seen[2].relX, -5) << "saturated at the far end, the mouse still moves back";
+}
+
+TEST(AutoplaySourceTest, ButtonsArriveWithTheMotionOfACapturedPointer)
+{
+    ScriptRun run("mouse 100 50\nwait 1\n" // the game captures the pointer here
+                  "mouseby 30 -10\nmousedown left\nwait 1\n"
+                  "mouseby 30 -10\nwait 1\n"
+                  "mouseup left\nwait 1\n");
+    run.game.onUpdate = [&](int update) {
+        if (update == 1)
+            run.engine.loopSource().setRelativeMouseMode(true);
+    };
+    run.play();
+    const auto& seen = run.game.seen;
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(std::make_pair(seen[1].relX, seen[1].relY), std::make_pair(30, -10));
+    EXPECT_EQ(std::make_pair(seen[1].x, seen[1].y), std::make_pair(100, 50));
+    EXPECT_EQ(seen[1].buttonsPressed, std::vector<int>{Seen::kLeft});
+    EXPECT_EQ(std::make_pair(seen[2].relX, seen[2].relY), std::make_pair(30, -10));
+    EXPECT_EQ(seen[2].buttonsDown, std::vector<int>{Seen::kLeft}) << "held while the mouse moves";
+    EXPECT_EQ(std::make_pair(seen[3].relX, seen[3].relY), std::make_pair(0, 0));
+    EXPECT_EQ(seen[3].buttonsReleased, std::vector<int>{Seen::kLeft});
 }
 
 TEST(AutoplaySourceTest, QuitFromOutsideInterruptsTheScript)
